When a frequency log holds several malformed lines, opening it reports just the first of them. The user mends that line, opens the log again and is told about the next one. The message also looks the same for a log with one typing slip and for a file that is no frequency log at all. The error should still start with the first malformed line and its text, but also say how many such lines there are and where, kept short for hopeless files. A log with one malformed line keeps today's message, and a refused log still adds nothing to the table.

readFreqLog parses a log line by line and gives up at the first line that ParseFrequencyEntry refuses. It builds an error from the path, the line number and the line's text, and returns false at once. The lines after that one are never looked at, so the message can say nothing about them.

This matters because a log is taken whole or not at all. Entries are gathered in a vector and merged only after the loop, so one bad line keeps the entire log out of the total. To get the log accepted, the user has to mend every bad line, and today each attempt reveals one more. With five bad lines, that makes five failed attempts before the log loads.

The early return also hides the scale of the problem. A log with one slip in it and a file of a quite different kind both produce a message about a single line. A count tells these apart immediately: one line is worth mending by hand, while several thousand mean that the wrong file was picked.

Take a log whose first line is a header, followed by "2 4 news", "oops", "2 x and", a blank line, "1 3 the" and "2 5". Lines 3, 4 and 7 are malformed: the first two lack a number where one is due, and the last has no term. Today the error for a path freq.log is: freq.log, line 3: not "type count term": oops. With the change the same text is followed by " (3 such lines in all: 3-4, 7)", so everything to be mended is known after one attempt.

The loop therefore has to carry on after a malformed line, noting its number and moving to the next. All lines are in memory already once ReadTextLines has succeeded, so the extra work is just the parsing of the remaining ones. I put the bookkeeping into a small MalformedLines class in the anonymous namespace, because readFreqLog should stay a plain read, check and merge. The class needs no declaration in the header, and readFreqLog keeps its signature.

I considered returning one message per malformed line, joined by line ends. The caption frame reports the logs that were left out as joined lines, probably one per log, and an error spanning many lines would blur which log each of them belongs to. Repeating the text of every bad line would also make the message long without helping much, since the line number is enough to find it in an editor. So only the first line is quoted, and the others are given by number within the same sentence.

Bad lines tend to come in blocks, for instance where a piece of another file was pasted in. Consecutive numbers are therefore folded into a run such as 5-9, which is short and easy to read. A blank line is skipped before it is parsed and is not malformed, so it ends a run: bad lines 3 and 5 with a blank line 4 between them are listed as 3, 5. That is right, because the count and the listed numbers then agree.

The list also needs a limit, since a wrong file can scatter its bad lines over thousands of places. I list at most eight runs, held in kMaxListedRuns, and end with an ellipsis when there are more. Suppose that the nine lines 2, 4, 6 and so on up to 18 are malformed. Today the error names line 2 alone. With the change it adds " (9 such lines in all: 2, 4, 6, 8, 10, 12, 14, 16, ...)". The count covers all malformed lines even when the list is cut off, so the scale is still visible.

With exactly one malformed line, describe returns before it adds the parenthesis, and the message is character for character what it is now. With several, the old message is the beginning of the new one. Anything that searches the error for the path, the line number or the quoted text still finds it. Only a comparison of the whole text for a log with several bad lines would notice, and that difference is the purpose of the change.

The promise that a refused log leaves both maps untouched must survive the longer loop. The check for malformed lines stands after the loop and before the first try_emplace, so a log with any bad line returns false before anything is merged. Once a malformed line has turned up, further entries cannot be used, so I also stop collecting them. The vector then does not grow for a log that is going to be refused anyway. A log without malformed lines is collected and merged as before, and error is not assigned for it.

Line numbers need a little care, because the loop index is 0-based and starts at 1 to pass over the header. The conversion stays at the place where the line is noted: add receives i + 1, and the class works with numbers as an editor shows them. The comparison that extends a run is between the last number of the latest run plus one and the new number, which is sufficient because the lines arrive in file order.

Tests should pin the exact message for one bad line, so that this case cannot drift, and the messages for the two examples above. The first covers a run, a gap and the blank line, and the second covers the cut-off at eight. One more case would place exactly eight separate bad lines and expect no ellipsis. Each refused log should also be checked with countOf for a term from a valid line before the first bad one and for a term from a valid line after it, both expected to be 0 in a fresh table.

@@ -2,7 +2,8 @@
  * Totals word-frequency logs into two maps keyed by term, one for counts and one for first-seen
  * types, and writes the largest counts as the total log. readFreqLog runs once per log before
  * writeTotal, which ranks whatever the maps hold. A table starts empty, so a total covers only the
- * logs read into that table. The output paths are derived from the output folder.
+ * logs read into that table. A log with malformed lines adds nothing, and its error says how many
+ * there are and where they stand. The output paths are derived from the output folder.
  */
 #include "captions/TermFrequencyTable.h"
 
@@ -12,14 +13,76 @@
 #include "captions/FrequencyEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
+
+// The runs of malformed lines that an error lists at most, so that a file that is no frequency
+// log at all still gives a short message.
+constexpr size_t kMaxListedRuns = 8;
 
 // Types that the frequency logs carry but that are no terms of the total.
 bool IsIgnoredType(int type) {
     return type == 0 || type == 6;
 }
+
+// Consecutive malformed lines: the numbers of the first and the last one, counted from 1.
+struct LineRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+std::string FormatSize(size_t value) {
+    return FormatInt(static_cast<long long>(value));
+}
+
+// "7" for a single line, "3-5" for several.
+std::string FormatLineRun(const LineRun& run) {
+    return run.first == run.last ? FormatSize(run.first)
+                                 : FormatSize(run.first) + "-" + FormatSize(run.last);
+}
+
+// The malformed lines of one log, added in the order of the file.
+class MalformedLines {
+public:
+    void add(size_t lineNumber, const std::string& line) {
+        if (count_ == 0)
+            firstText_ = line;
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == lineNumber)
+            runs_.back().last = lineNumber;
+        else
+            runs_.push_back({lineNumber, lineNumber});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The error for the log at the path, which must have a malformed line: the first one with its
+    // text and, when there are more, the number of all of them and their places. Lines 3, 4 and 7
+    // are given as "(3 such lines in all: 3-4, 7)".
+    std::string describe(const std::string& path) const {
+        std::string text = path + ", line " + FormatSize(runs_.front().first) +
+                           ": not \"type count term\": " + firstText_;
+        if (count_ == 1)
+            return text;
+        text += " (" + FormatSize(count_) + " such lines in all: ";
+        const size_t listed = std::min(runs_.size(), kMaxListedRuns);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += FormatLineRun(runs_[i]);
+        }
+        if (listed < runs_.size())
+            text += ", ...";
+        return text + ")";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string firstText_;
+    std::vector<LineRun> runs_;
+};
 
 } // namespace
 
@@ -36,18 +99,24 @@
     // Entries are gathered first and merged only after every line has parsed, so a malformed line
     // leaves both maps untouched.
     std::vector<FrequencyEntry> entries;
+    // Reading goes on after a malformed line, so that the error can tell of all of them at once.
+    MalformedLines malformed;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (IsBlankLine(lines[i]))
             continue;
         FrequencyEntry entry;
         if (!ParseFrequencyEntry(lines[i], entry)) {
             // i is 0-based, so the reported line number is i + 1.
-            error = path + ", line " + FormatInt(static_cast<long long>(i) + 1) +
-                    ": not \"type count term\": " + lines[i];
-            return false;
+            malformed.add(i + 1, lines[i]);
+            continue;
         }
-        if (!IsIgnoredType(entry.type))
+        // The entries of a log that is refused anyway need not be kept.
+        if (malformed.empty() && !IsIgnoredType(entry.type))
             entries.push_back(std::move(entry));
+    }
+    if (!malformed.empty()) {
+        error = malformed.describe(path);
+        return false;
     }
     for (FrequencyEntry& entry : entries) {
         // The term is read here before it is moved on the next line. try_emplace keeps the first
